When a miniport driver refuses an "NvmeMini" private request, the command's text and XML show the refusal only as raw bytes in the buffer dump. If the device call fails as well, the kept result leaves the driver's code out, so those bytes are the only trace. Make both descriptions state the failure in words: which private request it was, its timeout, the driver's return code and what that code means. Requests that carry no driver failure must describe themselves exactly as today, as must requests to other driver interfaces. The result kept after sending must not change.

A private miniport request carries its own header at the start of `inputBuffer`, and the driver writes its answer into that same header. `toString` prints the device control code, the payload dumps and the returned byte count, and `toXmlObject` writes the same facts as properties. Neither says anything about the header. A driver's refusal is therefore present in both outputs, but only as four bytes inside a dump.

Take an `OFANVMeReset` that the driver answers with code 38. With a dump of 16 bytes per line, the present text shows 26 00 00 00 from the fifth byte of the second line, and nothing marks those bytes as a return code. The reader has to know that ReturnCode sits at offset 20 and is little-endian, and then needs the table that turns 38 into "IOCTL error. The drive is busy."

`getResult` already does that translation, but only for one outcome. It replaces the status when the code is nonzero and the exchange itself succeeded. When the call failed, the call's own status stays, which is right because it says more, but the driver's code then appears nowhere except in the dump. The descriptions are the natural place for it, since they describe the request and do not judge the exchange.

With the new lines, the same reset with a 60 second timeout gets four more lines of text after "Bytes Returned". The first is the heading "Driver Failure:". Below it come "Request Code: 3758104592 (NVME_MINIPORT_RESET_CONTROL_CODE)", "Timeout: 60 Seconds" and "Return Code: 38 (IOCTL error. The drive is busy.)". The XML gains five properties with the same content, with the request code's name as a property of its own.

The main question is when this may be printed. A nonzero ReturnCode does not always mean failure on this control code. I know from the platform definitions that other interfaces behind `IOCTL_SCSI_MINIPORT` use the field differently: the chipset RAID interface puts a disk id there, and the host memory cache interface sends the drive's address in it and gets 1 back for success. Decoding every miniport buffer would report a healthy request as a failure. So I check both the device control code and the eight signature bytes, and accept only "NvmeMini".

I also considered printing the decoded header for every "NvmeMini" request, failed or not. That would alter the text of a request that has just been built, and anything that compares or stores those descriptions would see a difference with no failure to explain. Printing the section only when the return code is not zero keeps the ordinary descriptions as they are and makes a refusal stand out.

An override of `toString` in `VexaNVMePrivateIoctl` would look tidier, but that class declares none, and the declaration lives in the header. Working in `Command` has its own merit: the decision depends on the bytes of the buffer, so a plain `Command` carrying such a request is described just as well. `Reset` has another control code, so its text stays as it is.

The size checks need care because the buffers are public and can be replaced by shorter ones. At present `getResult` and `setTimeout` each spell out their own comparison of the buffer size with the end of a field. With two more readers it makes sense to state that rule once, so `holdsHeaderField` carries it and `readHeaderField` returns an empty optional when the field does not fit. The signature needs its own check, because it is eight bytes long and not a ULONG.

In `getResult` a missing field now reads as 0, and 0 already means that the result passes through. A 23-byte buffer gives an unchanged result today through the early return, and it gives the same afterwards because the condition `returnCode != 0` is false. A 24-byte buffer holds the code in both versions. I deliberately leave the signature out of `getResult`: it does not look at the signature today, and demanding one there would change which results get a new status.

For the descriptions, a buffer of 12 to 23 bytes can hold the signature but not the whole return code, and then no failure is printed. Once ReturnCode fits, Timeout and ControlCode fit too, because they end at bytes 16 and 20. An empty buffer fails the size comparison before `memcmp` runs, so its data pointer is never read.

Two kinds of code need naming, and they must not be mixed. `getControlCodeName` names the code passed to the device call, while the header's ControlCode names the request inside it. Adding the private codes to the existing table would make that function answer for values that are never device control codes. I therefore give the private codes a table of their own and share only the lookup, so an unlisted code also reads "Unknown". The register-level requests of the interface build their codes from a function number, so they fall into that case.

The return code is printed as the unsigned value that stands in the header. `core::Status` keeps its code as a signed 32-bit number, so a code with the top bit set would come out negative if I took it from there. Only the message comes from the status. For codes outside its table, `driverReturnCodeToStatus` probably has some general wording; whatever it returns goes between the parentheses, and the number beside it stays exact.

One consequence is worth knowing. The section reflects what stands in the buffer when the description is made. Copies of a payload share their bytes, so a clone of a refused request reports the failure too. A refused request that is sent again also keeps describing the earlier refusal until the driver writes a new answer. The dump behaves the same way today, so the new lines never contradict the bytes printed above them.

A test should pin down the reset with code 38, in text and in XML, and the same command with code 0, whose descriptions must equal the present ones. A third case puts another signature and a nonzero ReturnCode into the buffer and expects no failure section. A fourth uses a 23-byte buffer with the right signature. Finally, a result whose status already reports a failed call should come back from `getResult` with that status, while the command's text names the driver's code.

@@ -3,13 +3,15 @@
  * driver answers. A constructor sets the control code, buffers and announced sizes; setTimeout
  * then adjusts the request before it is sent, and getResult turns the outcome into the result to
  * keep. The private miniport requests do all of this through the header at the start of
- * inputBuffer, so that buffer must also receive the driver's answer.
+ * inputBuffer, so that buffer must also receive the driver's answer. When an "NvmeMini" driver has
+ * left a failure there, the text and the XML spell it out.
  */
 #include "dravo/commands/generic_ioctl/Command.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "dravo/commands/detail/Describe.h"
 #include "dravo/commands/generic_ioctl/DriverReturnCode.h"
@@ -32,6 +34,27 @@
 // size the builder announced.
 uint32_t shownBytes(const core::Payload& buffer, uint32_t announced) { return std::min(announced, buffer.size()); }
 
+using CodeNames = std::map<uint32_t, std::string>;
+
+// The name a table gives a code, or "Unknown".
+std::string nameOf(const CodeNames& names, uint32_t code) {
+    const auto entry = names.find(code);
+    return entry == names.end() ? "Unknown" : entry->second;
+}
+
+// Whether a buffer holds the whole ULONG that the SRB_IO_CONTROL header keeps at offset.
+bool holdsHeaderField(const core::Payload& buffer, uint32_t offset) {
+    return buffer.size() >= offset + sizeof(ULONG);
+}
+
+// A ULONG of that header, or nothing when the buffer ends before the field does.
+std::optional<uint32_t> readHeaderField(const core::Payload& buffer, uint32_t offset) {
+    if (!holdsHeaderField(buffer, offset)) {
+        return std::nullopt;
+    }
+    return detail::readLittleEndian32(buffer, offset);
+}
+
 // The heading shows the announced size while the dump stops at the real one: 64 announced over a
 // 37-byte buffer prints "Size: 64 Bytes" above 37 bytes. The difference reveals a builder that set
 // the size wrongly.
@@ -40,6 +63,55 @@
            detail::dump(buffer, shownBytes(buffer, announced), 16) + "\n";
 }
 
+// What a miniport driver left in the header of a private request that it refused.
+struct DriverFailure {
+    uint32_t requestCode;
+    uint32_t timeout;
+    uint32_t returnCode;
+    std::string message;
+};
+
+// Names the code inside the header. It tells the private requests apart and is not the device
+// control code, which is IOCTL_SCSI_MINIPORT for all of them.
+std::string getRequestCodeName(uint32_t requestCode) {
+    static const CodeNames names = {
+        {NVME_MINIPORT_RESET_CONTROL_CODE, "NVME_MINIPORT_RESET_CONTROL_CODE"},
+        {NVME_PASS_THROUGH_SRB_IO_CODE, "NVME_PASS_THROUGH_SRB_IO_CODE"},
+        {NVME_PASS_THROUGH_VENDOR_SPECIFIC_ADMIN_COMMAND, "NVME_PASS_THROUGH_VENDOR_SPECIFIC_ADMIN_COMMAND"},
+        {NVME_DEBUG_DRIVER_IDENTIFICATION, "NVME_DEBUG_DRIVER_IDENTIFICATION"},
+    };
+    return nameOf(names, requestCode);
+}
+
+// Other driver interfaces share the control code but carry addresses or a success value of 1 in
+// ReturnCode, so only the signature tells whether a nonzero value there is a failure.
+bool isNvmeMiniRequest(uint32_t controlCode, const core::Payload& buffer) {
+    constexpr uint32_t offset = offsetof(SRB_IO_CONTROL, Signature);
+    constexpr uint32_t length = sizeof(SRB_IO_CONTROL::Signature);
+    return controlCode == IOCTL_SCSI_MINIPORT && buffer.size() >= offset + length &&
+           std::memcmp(buffer.data() + offset, NVME_MINIPORT_SIGNATURE, length) == 0;
+}
+
+std::optional<DriverFailure> findDriverFailure(uint32_t controlCode, const core::Payload& buffer) {
+    if (!isNvmeMiniRequest(controlCode, buffer)) {
+        return std::nullopt;
+    }
+    const uint32_t returnCode = readHeaderField(buffer, offsetof(SRB_IO_CONTROL, ReturnCode)).value_or(0);
+    if (returnCode == 0) {
+        return std::nullopt;
+    }
+    // Both other fields stand before ReturnCode, so a buffer that holds it holds them too.
+    return DriverFailure{readHeaderField(buffer, offsetof(SRB_IO_CONTROL, ControlCode)).value_or(0),
+                         readHeaderField(buffer, offsetof(SRB_IO_CONTROL, Timeout)).value_or(0), returnCode,
+                         command_paths::nvme::vexa::driverReturnCodeToStatus(returnCode).message};
+}
+
+std::string failureSection(const DriverFailure& failure) {
+    return "  Driver Failure:\n    Request Code: " + std::to_string(failure.requestCode) + " (" +
+           getRequestCodeName(failure.requestCode) + ")\n    Timeout: " + std::to_string(failure.timeout) +
+           " Seconds\n    Return Code: " + std::to_string(failure.returnCode) + " (" + failure.message + ")\n";
+}
+
 }  // namespace
 
 std::string getControlCodeName(uint32_t controlCode) {
@@ -49,8 +121,7 @@
         {IOCTL_SCSI_MINIPORT, "IOCTL_SCSI_MINIPORT"},
         {IOCTL_STORAGE_REINITIALIZE_MEDIA, "IOCTL_STORAGE_REINITIALIZE_MEDIA"},
     };
-    const auto entry = names.find(controlCode);
-    return entry == names.end() ? "Unknown" : entry->second;
+    return nameOf(names, controlCode);
 }
 
 Command::Command(const std::string& name) : CloneableCommand(core::commandset::GENERIC_IOCTL, name) {}
@@ -73,6 +144,9 @@
         text += payloadSection("Output Payload", outputBufferSize, outputBuffer);
     }
     text += "  Bytes Returned: " + std::to_string(bytesReturned) + "\n";
+    if (const auto failure = findDriverFailure(controlCode, inputBuffer)) {
+        text += failureSection(*failure);
+    }
     return text;
 }
 
@@ -87,6 +161,14 @@
     // Both buffers are written even when they are equal, unlike the text form, which merges them.
     detail::addPayload(*object, "inputBuffer", inputBuffer);
     detail::addPayload(*object, "outputBuffer", outputBuffer);
+    // These properties exist only when the driver refused the request.
+    if (const auto failure = findDriverFailure(controlCode, inputBuffer)) {
+        detail::addNumber(*object, "driverRequestCode", "uint32", failure->requestCode);
+        detail::addText(*object, "driverRequestCodeString", getRequestCodeName(failure->requestCode));
+        detail::addNumber(*object, "driverTimeout", "uint32", failure->timeout);
+        detail::addNumber(*object, "driverReturnCode", "uint32", failure->returnCode);
+        detail::addText(*object, "driverReturnCodeString", failure->message);
+    }
     return object;
 }
 
@@ -137,7 +219,8 @@
     // HeaderLength 28 and Length 9 add up to the 37 bytes announced as the size of each buffer.
     fields->header.HeaderLength = sizeof(SRB_IO_CONTROL);
     // The signature fills its field without a terminator, so it is copied by the field's size and
-    // not as a string.
+    // not as a string. The text and XML descriptions recognise the request by it when they look for
+    // a driver failure.
     std::memcpy(fields->header.Signature, NVME_MINIPORT_SIGNATURE, sizeof(fields->header.Signature));
     fields->header.Length = sizeof(fields->body);
 }
@@ -151,13 +234,11 @@
 core::CommandResult VexaNVMePrivateIoctl::getResult(const core::CommandResult& result) const {
     DRAVO_FUNCTION_TRACE();
     core::CommandResult kept = result;
-    // ReturnCode occupies bytes 20 to 23 of the header, so a buffer under 24 bytes cannot hold one
-    // and the result passes through unchanged.
-    if (inputBuffer.size() < offsetof(SRB_IO_CONTROL, ReturnCode) + sizeof(ULONG)) {
-        return kept;
-    }
-    const uint32_t returnCode = detail::readLittleEndian32(inputBuffer, offsetof(SRB_IO_CONTROL, ReturnCode));
-    // A failure of the call itself says more than the code the driver may have left behind.
+    // ReturnCode occupies bytes 20 to 23 of the header, so a buffer under 24 bytes cannot hold one.
+    // It counts as 0 then, and the result passes through unchanged.
+    const uint32_t returnCode = readHeaderField(inputBuffer, offsetof(SRB_IO_CONTROL, ReturnCode)).value_or(0);
+    // A failure of the call itself says more than the code the driver may have left behind. That
+    // code still shows in the command's own text and XML.
     if (returnCode != 0 && kept.status == core::statuses::success()) {
         // Only the status is replaced; the rest of the copied result stays. Code 38, for example,
         // turns a successful exchange into "IOCTL error. The drive is busy."
@@ -172,7 +253,7 @@
     DRAVO_FUNCTION_TRACE();
     // Timeout ends at byte 16 of the header; a shorter buffer is left untouched. 60 seconds are
     // stored as 3C 00 00 00.
-    if (inputBuffer.size() >= offsetof(SRB_IO_CONTROL, Timeout) + sizeof(ULONG)) {
+    if (holdsHeaderField(inputBuffer, offsetof(SRB_IO_CONTROL, Timeout))) {
         detail::writeLittleEndian32(inputBuffer, offsetof(SRB_IO_CONTROL, Timeout), seconds);
     }
 }
